Every stress run draws the same parameter values and input noise, because the test host's random seeds are fixed. Let KELVO_STRESS_SEED choose another sequence and record the value used in the test report, so manual runs explore new ground. Runs without it must draw what they draw today.

StressHost seeds its two generators with constants: mRng starts from 1234 and mNoiseRng from 4321. Each new host therefore begins the same two sequences, whatever the person running the test wants. Running for longer only goes further along those sequences. A fault that needs a different mix of parameter values and noise early in a run stays out of reach unless someone changes the source and rebuilds.

I want the fixed seeds to remain the default, since a stress test that varies by itself is hard to compare between runs. That rules out seeding from std::random_device. An environment variable suits a setting made by hand, and treating its number as an offset to both constants keeps the two generators on separate seeds while one number moves them together. Replacing both seeds with the given number would start both generators from the same state.

With KELVO_STRESS_SEED unset, the offset is 0 and the seeds are still 1234 and 4321. With it set to 5, today's constructor ignores it and uses 1234 and 4321, whereas the new one uses 1239 and 4326. Text that does not start with a number, such as "abc", makes strtoul return 0, so it falls back to the default sequences. The sum is unsigned, so a very large number wraps around harmlessly.

A failure found with another offset is only useful if the offset is known afterwards, so the constructor also records it as a test property, including when it is 0. Hosts are constructed inside running tests, so RecordProperty attaches the value to the right one, and it ends up in the XML report if one is requested. The same offset repeats the sequences, but not necessarily the exact run: Deadline follows the steady clock, so the number of draws can differ. No separate test seems necessary; what matters is that the existing checks see unchanged seeds by default.

@@ -30,6 +30,14 @@
   return v > 0.0 ? v : byDefault;
 }
 
+// Added to the seeds of a StressHost: 0 by default, so that its random sequences repeat from
+// run to run; another number, given by hand, gives other parameter values and other noise.
+unsigned SeedOffset()
+{
+  const char* s = getenv("KELVO_STRESS_SEED");
+  return s ? (unsigned)strtoul(s, nullptr, 10) : 0u;
+}
+
 class Deadline
 {
 public:
@@ -48,8 +56,11 @@
 class StressHost
 {
 public:
-  explicit StressHost(double sampleRate) : mRng(1234), mNoiseRng(4321), mSampleRate(sampleRate)
-  {
+  explicit StressHost(double sampleRate)
+      : mRng(1234 + SeedOffset()), mNoiseRng(4321 + SeedOffset()), mSampleRate(sampleRate)
+  {
+    // In the test's report, so that a failing run's sequences can be had again.
+    ::testing::Test::RecordProperty("KELVO_STRESS_SEED", std::to_string(SeedOffset()));
     for (int c = 0; c < 2; ++c) {
       mOut[c].assign(kMaxBlock, 0.0f);
       mIn[c].assign(kMaxBlock, 0.0f);
